The room vent and boiler room vent commands put the vent on the first exterior or open-air wall in boundary order. That wall may be one the calculated-vent checks do not count as outside, one with no clear length, or an open wall with nothing to hold a vent.

Both commands should choose the most suitable boundary wall, and keep the first one when several suit equally. When a room may vent through a neighbour, the neighbour's outer wall should be chosen the same way. That route should also be used when the room's own boundary walls do not count as outside but the neighbour's does. Any room that gets a vent today must still get one.

Both vent commands start from GetFirstBoundaryPath, which returns the first wall in Paths with Exterior or OpenAir set. That is a fair answer to the question whether the room touches the open air at all. It is a weak answer to the question where a vent belongs, because the order of Paths comes from tracing the boundary and says nothing about the walls themselves.

The clearest mismatch is with the check in this same file. IsCalculatedOutsideVent ends by asking IsOutsideWall, and that is stricter than Exterior or OpenAir. By its declaration, an open-air wall counts only when it bounds a garden, light well, terrace or open landing, or when it is no unit boundary. So AddBoilerRoomVent can put a calculated vent on an open-air unit boundary and return true, while the check for calculated vents ignores that vent.

Take a boiler room whose first boundary wall has OpenAir and UnitBoundary set and none of the garden, light-well, terrace or open-landing flags, and whose second boundary wall is Exterior. Both are normal walls of ordinary length. Today the first wall gets AddCalculatedVent, and IsCalculatedOutsideVent is false for it whatever the vent's settings are, because IsOutsideWall is false. With the new choice the first wall rates as not outside and the second as outside, so the second gets the vent.

Two further properties matter once walls are compared. GetInnerLength is the length less the thickness, so a small jog in a facade can have no clear length at all. A wall 3 long and 4 thick has a clear length of -1, and today it still takes the vent if it comes first. The wall type matters as well, since a wtOpen wall has no body to set a vent into.

I therefore rate each candidate on three points, in a fixed order: IsOutsideWall first, then a positive clear length, then the wall type. A normal wall ranks 2, a glass or balcony wall 1 and an open wall 0. Being counted as outside comes first because a vent that the check ignores does not do its job, however solid the wall is. std::tie compares the three members in exactly that order, which is easier to read than a single weighted number, and it needs the tuple header.

None of the three points excludes a wall. A room whose only boundary wall is a short jog or an open wall gets its vent there today, and I want that to stay so. The only condition for being a candidate is the present one, Exterior or OpenAir. The commands therefore still find a wall in every room where GetFirstBoundaryPath finds one.

BetterThan is strict, so an equally rated wall later in Paths does not displace an earlier one. For an ordinary room with several normal exterior walls, the choice is the same wall as today. The null case needs its own test, because a wall with the lowest rating on all three points would otherwise compare equal to the empty starting value and never be taken.

I considered changing GetFirstBoundaryPath itself, which would have served both commands at once. Its name promises the first wall, it is public, and the reachability tests compare its result with a particular wall. Changing what it returns would make the name wrong, so it keeps its body and gets a comment that points to the ranking. The ranking lives in the unnamed namespace beside IsCalculatedOutsideVent and works from the public Paths, so no declaration has to change.

AddRoomVent needs more care because of ThroughNeighbour. When the flag is false, the best wall of the room's own gets the vent, or the call returns false if there is none, which matches today's results. When the flag is true, today any boundary wall of the room ends the search, even one that IsOutsideWall rejects. I stop early only when the room's own best wall counts as outside, and otherwise look at the neighbours too.

Suppose a room has one open-air unit boundary that IsOutsideWall rejects, and an inner wall to a neighbour with a normal exterior wall. Today AddRoomVent(true) puts one vent on the rejected wall and returns true. With the new code, own.Outside is false, the loop finds the neighbour's wall with Outside true, and both the inner wall and that exterior wall get a vent. If the neighbour has no wall that counts, the room's own wall gets the vent as it does today.

Among the neighbours I compare only their outer walls. The shared wall still has to pass the UnitBoundary test, but I do not rank it by type. An open shared wall already joins the two rooms, so scoring it down as a place for a vent would push aside a neighbour that is well connected. Equal outer walls again leave the first shared wall in place. The vents are added after the loop, once a complete pair is known, so an inner vent is still not left without its outer one.

I also thought about preferring walls without a vent. That would make a repeated command move on to another wall, which is a different feature, and it would separate the boiler room command from a plain vent that is already on the best wall. I leave VentPresent out of the rating, so repeating a command on an unchanged room picks the same wall. One consequence remains: where an earlier command left a vent on a less suitable first wall, a new command adds one on the better wall and does not remove the old one.

The callers I know of in the menu and the appliance code pass false to AddRoomVent and act on the returned bool, and that bool does not change for any room. What they will notice is a different wall where the first one was the poorer choice. The comments at the declarations speak of the first outside wall, so they will probably want rewording when that header is next touched.

A test should pin the boiler room case with the open-air unit boundary listed first, expecting VentPresent on the exterior wall and not on the other. It should also cover a short or open wall listed before a normal one, and two equal walls where the first must win. For the neighbour route I want the case above, its counterpart where the neighbour's wall does not count either, and a room whose only boundary wall is open, which must still return true.

@@ -1,11 +1,13 @@
 // Ventilation and door reachability: walks over the plan's rooms through the
-// walls that let air or people pass, and the two vent commands of a room.
+// walls that let air or people pass, and the two vent commands of a room,
+// which choose the boundary wall that suits a vent best.
 //
 // Every walk enters each room (ventilation) or wall (doors, kinds) at most
 // once per outermost call, so a pinched or damaged boundary cannot loop, and
 // every reach mark is back to 1 when the outermost call returns.
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/plan/TNet.h"
 #include "model/plan/TNetDoor.h"
@@ -100,6 +102,55 @@
   return W->VentPresent && W->VentAdvanced && W->VentAutomatic &&
          (W->VentLowerUpper || (Lower ? W->VentLower != 0 : W->VentLower == 0)) && W->IsOutsideWall();
 }
+
+/// A boundary wall that could take a vent to the open air, with what speaks for it.
+struct TVentWall {
+  /// Null while no wall has been found.
+  TNetPath* Wall = nullptr;
+  /// The wall counts as outside, so the checks accept a vent in it.
+  bool Outside = false;
+  /// Something of the wall is left once its thickness is taken off its length.
+  bool HasClearLength = false;
+  /// See VentTypeRank.
+  int32_t TypeRank = 0;
+
+  // Strict, so of equally suited walls the one met first stays. Any wall beats none.
+  bool BetterThan(const TVentWall& Other) const
+  {
+    if (!Wall || !Other.Wall)
+      return Wall && !Other.Wall;
+    return std::tie(Outside, HasClearLength, TypeRank) >
+           std::tie(Other.Outside, Other.HasClearLength, Other.TypeRank);
+  }
+};
+
+// A normal wall holds a vent best; an open one has no body to set it into.
+int32_t VentTypeRank(uint8_t WallType)
+{
+  switch (WallType) {
+  case wtNormal:
+    return 2;
+  case wtOpen:
+    return 0;
+  default:
+    return 1;
+  }
+}
+
+// The ratings only order the walls. A poor wall is still taken when the room has no better one, so
+// Wall is null only for a room without any exterior or open-air wall.
+TVentWall BestVentWall(const TNetRegion& Room)
+{
+  TVentWall best;
+  for (TNetPath* w : Room.Paths) {
+    if (!w->Exterior && !w->OpenAir)
+      continue;
+    const TVentWall rated{w, w->IsOutsideWall(), w->GetInnerLength() > 0, VentTypeRank(w->WallType)};
+    if (rated.BetterThan(best))
+      best = rated;
+  }
+  return best;
+}
 } // namespace
 
 bool TNetRegion::HasOutsideLowerVent() const
@@ -112,6 +163,7 @@
   return std::any_of(Paths.begin(), Paths.end(), [](const TNetPath* w) { return IsCalculatedOutsideVent(w, false); });
 }
 
+// Boundary order alone decides here; the vent commands weigh the walls with BestVentWall.
 TNetPath* TNetRegion::GetFirstBoundaryPath() const
 {
   for (TNetPath* w : Paths)
@@ -199,24 +251,38 @@
 
 bool TNetRegion::AddRoomVent(bool ThroughNeighbour)
 {
-  if (TNetPath* w = GetFirstBoundaryPath()) {
-    w->AddVent();
+  const TVentWall own = BestVentWall(*this);
+  // A wall that does not count as outside settles the matter only when no neighbour may help.
+  if (own.Wall && (own.Outside || !ThroughNeighbour)) {
+    own.Wall->AddVent();
     return true;
   }
   if (!ThroughNeighbour)
     return false;
-  // Takes the first neighbour that has a boundary wall of its own, and vents both the shared wall
-  // and that boundary wall. Neighbours without one are passed over before anything is added, so no
-  // inner vent is left without its outer one.
+  // Takes the neighbour with the best boundary wall of its own; the shared wall is not rated.
+  TNetPath* shared = nullptr;
+  TVentWall outer;
   for (TNetPath* w : Paths) {
     if (w->UnitBoundary)
       continue;
-    TNetRegion* across = RoomAcross(w);
-    TNetPath* outside = across ? across->GetFirstBoundaryPath() : nullptr;
-    if (!outside)
-      continue;
-    w->AddVent();
-    outside->AddVent();
+    const TNetRegion* across = RoomAcross(w);
+    if (!across)
+      continue;
+    const TVentWall found = BestVentWall(*across);
+    if (found.BetterThan(outer)) {
+      shared = w;
+      outer = found;
+    }
+  }
+  // No neighbour offers a wall that counts as outside, so the room's own wall serves after all.
+  if (own.Wall && !outer.Outside) {
+    own.Wall->AddVent();
+    return true;
+  }
+  // Vents are added only once both walls are known, so no inner vent is left without its outer one.
+  if (shared) {
+    shared->AddVent();
+    outer.Wall->AddVent();
     return true;
   }
   return false;
@@ -225,7 +291,7 @@
 // Does not fall back on a neighbour: without a boundary wall of its own the room gets no vent.
 bool TNetRegion::AddBoilerRoomVent()
 {
-  TNetPath* w = GetFirstBoundaryPath();
+  TNetPath* w = BestVentWall(*this).Wall;
   if (!w)
     return false;
   w->AddCalculatedVent();
